The bitmap fuzzer ignores what a refused file does to the picture it was being read into. When the reader raises, the run simply ends, yet the reader promises that damaged data leaves the picture as it was. A reader that resized the picture, overwrote pixels or replaced colour-table entries before raising would pass unnoticed. For each input that the reader refuses, the fuzzer should also confirm that a picture which already has content keeps its size, bit count, pixels and whole colour table, and that the same bytes are refused again. Accepted inputs should be checked as they are today.

The fuzz entry point reads the input into a freshly constructed `TDIBSurface` and, when `LoadFromStream` raises `EOrviError`, returns 0 straight away. The only thing a refused input proves today is that the reader raised an error of the expected type and did not crash. `TDIB::LoadFromStream` promises more: the picture changes only when the whole file has been read, and damaged data raises and leaves the picture as it was. Many fuzz inputs are probably refused, so that promise goes unchecked on a large share of the runs.

Looking at `surface` in the handler would not be enough. It is a new surface with no pixels, so a size that was set too early would show, but there are no earlier pixels to lose and the colour table is still the default grey ramp. A failure that damages existing content needs a target that has content. I therefore want a small picture with known pixels and a colour table that differs from the default in every entry.

The obvious shortcut is to fill `surface` before the first read. I don't want that, because the accepted path relies on the surface starting empty: the `IsEmpty` trap after the read catches a reader that returns without producing a picture. With a filled surface, a reader that silently did nothing would get past that trap. It is cleaner to leave the first read alone and, only in the handler, rewind the same stream and read it again into a separate picture. Accepted inputs then follow the same path as before, and the extra cost falls only on refused ones.

The held picture is 4 by 3 at 8 bits, with pixel values 1 to 12, so no two pixels agree and none is the 0 that a cleared buffer holds. At this depth a row of 4 bytes is already a multiple of 4, so there are no padding bytes to reason about. For the colour table I set the red component of entry i to 255 - i and leave green and blue on the ramp. Since 255 - i never equals i for a whole number, no entry is grey any more, and a reset to the default table is caught as surely as an overwrite from the file. A copy made with `Assign` before the read is the reference.

Take an input of zero bytes. The reader should refuse it, since there is no header to read, and today the run ends there with 0. With the second read, the 4 by 3 picture must come through the same refusal with its pixels 1 to 12 and entry 0 still at (255, 0, 0). Now imagine a reader that copied a file's colour table into the picture and then raised on missing rows. Today that input also returns 0, whereas the table comparison would trap on it, provided the file's entries differ from the held ones.

The second read has to raise too. The bytes are the same and the position is back at 0, so acceptance would mean that the verdict depends on what the target already holds. That deserves a trap of its own, placed directly after the load inside the `try`. Any other exception type still escapes and stops the fuzzer, exactly as it does on the first read.

`RoundTrip` already compares width, height, bit count, image size and buffer bytes, and the new check needs the same comparison, so I move it into a shared helper. The comparisons keep their order, which means the size tests still guard the `memcmp`. The colour table stays outside the helper because the two callers need different things: `RoundTrip` looks only at the entries the depth uses, whereas a refused read must leave all 256 alone.

Memory should stay within the existing guard. The first target should still be empty when the second read starts, the two reads run one after the other, and the held picture and its copy have 12 bytes of pixels each. The opening comment should mention the second read, since it describes what the fuzzer demands of the reader. A useful seed set for this check would include an empty input, a file cut inside its colour table and one cut inside its rows.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a bitmap file. Whatever reads must write and read back to the same
-// pixels and colour table, and the surface operations must run over it without fault.
+// pixels and colour table, and the surface operations must run over it without fault. Whatever is
+// refused is read once more, into a picture with content, which must stay as it was.
 //
 // Every input reaches the reader, whatever size its header claims: the reader itself must refuse
 // rows the data does not hold before it sizes anything, so that memory stays bounded by the input
@@ -19,22 +20,47 @@
 // Pictures above this many pixels are read but not worked on further, to keep each input fast.
 constexpr std::int64_t kMaxWorkPixels = 1 << 16;
 
+// Same size, bit count and pixel buffer. Colour tables are left to the caller: a file holds only
+// the entries its depth uses.
+bool SamePixels(const orvi::TDIB& a, const orvi::TDIB& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBitCount() == b.GetBitCount() && a.GetImageSize() == b.GetImageSize() &&
+         std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0;
+}
+
 void RoundTrip(const orvi::TDIB& picture) {
   orvi::TMemoryStream written;
   picture.SaveToStream(written);
   written.SetPosition(0);
   orvi::TDIB back;
   back.LoadFromStream(written);  // our own output must read
-  if (back.GetWidth() != picture.GetWidth() || back.GetHeight() != picture.GetHeight() ||
-      back.GetBitCount() != picture.GetBitCount() ||
-      back.GetImageSize() != picture.GetImageSize() ||
-      std::memcmp(back.GetBits(), picture.GetBits(), picture.GetImageSize()) != 0) {
-    __builtin_trap();
-  }
+  if (!SamePixels(back, picture)) __builtin_trap();
   if (picture.GetBitCount() <= 8) {
     for (int i = 0; i < 1 << picture.GetBitCount(); ++i) {
       if (!(back.ColorTable[i] == picture.ColorTable[i])) __builtin_trap();
     }
+  }
+}
+
+// Reads refused data again, into a picture with content: it must be refused again and leave the
+// picture's size, bit count, pixels and whole colour table as they were.
+void CheckRefusalKeepsPicture(orvi::TStream& refused) {
+  orvi::TDIB held;
+  held.SetSize(4, 3, 8);
+  for (int i = 0; i < 12; ++i) {
+    held.SetPixel(i % 4, i / 4, static_cast<std::uint32_t>(i + 1));
+  }
+  for (int i = 0; i < 256; ++i) {
+    held.ColorTable[i].R = static_cast<std::uint8_t>(255 - i);  // no entry stays grey
+  }
+  orvi::TDIB before;
+  before.Assign(held);
+  refused.SetPosition(0);
+  try {
+    held.LoadFromStream(refused);
+    __builtin_trap();  // the verdict must not depend on the picture read into
+  } catch (const orvi::EOrviError&) {
+    if (!SamePixels(held, before) || held.ColorTable != before.ColorTable) __builtin_trap();
   }
 }
 
@@ -48,6 +74,7 @@
   try {
     surface.LoadFromStream(input);
   } catch (const orvi::EOrviError&) {
+    CheckRefusalKeepsPicture(input);
     return 0;
   }
   if (surface.IsEmpty()) __builtin_trap();  // the reader never makes an empty picture
